A completion callback may start another tween. When each callback starts the next one, as in a patrol between two points, killing the target's tweens with completion never returns, because every new tween is completed too and starts another. The frame update hangs the same way when a callback keeps starting zero-length tweens. Such a loop should be stopped after a generous number of tweens, with one error that names the kind of tween and its target, and the game should carry on. Tweens already running when the kill or update begins must still complete, and short chains must behave as before.

Both walks over `tweens_`, the one in `kill` for a target and the one in `onUpdate`, go by index and test `tweens_.size()` again on every pass. That is deliberate: the comments say that completion callbacks may start tweens, and in `onUpdate` such tweens join the walk. The cost is that a walk ends only when the callbacks stop appending, and nothing makes them stop.

The easiest way to hit this is a patrol. Take a box whose move to x = 10 has a callback that starts a move back to x = 0, whose callback starts the move to x = 10 again. In normal play this is a sensible way to write a loop. With `kill(box, true)`, though, the tween at index 0 finishes and its callback appends index 1, which has the same target and is not dead. The loop finishes that one too, which appends index 2, and so on. The call never returns, and the list grows until memory runs out.

`onUpdate` has the same weakness in a narrower form. A tween appended during the walk normally has an elapsed time of 0, so with a duration of one second the test `elapsed >= t.duration - kTweenTimeEps` is false and the tween just starts. With a duration of 0 the test is true at once, so a callback that restarts its own zero-length tween keeps the frame from ending. A duration computed from a distance that happens to be zero is enough to cause it.

One remedy would be to let `kill` look only at the tweens that were listed when it was called. That would end the patrol neatly, but it changes a result that callers get today: a tween started by a callback on the same target is currently ended by that same call, and afterwards it would survive. For `onUpdate` it would delay the first visit of a chained tween by a frame. I prefer to leave finite chains exactly as they are and step in only where today's code would run without end.

So I want a limit, and the question is what to count. Counting the depth of a chain is tempting, but a callback that starts two tweens doubles their number at each level, so even a modest depth limit could take practically for ever. Counting the completions of appended tweens within one walk has no such hole. The index tells me which tweens are appended: new ones go to the end of the list, so any index at or above the size at the start of the walk belongs to a tween that a callback started during it.

That is the whole of `ChainGuard`. It is built with the size of the list and is asked through `allows` before a tween completes. An index below that size is always allowed and is not counted, so tweens that were already running keep their completion however long a chain gets. Appended tweens are allowed up to `kMaxChainedEnds`, which is 1000. I choose that number because no sensible burst of callbacks comes near it, while a thousand short callbacks should still be affordable in one frame. The guard lives on the stack of each walk, so the service needs no new state and a `kill` made from inside a callback counts on its own.

A refused tween goes through `finish` with `complete` false. I considered still writing its end value and dropping only the callback, but for a custom tween writing the value means calling the caller's `apply`, and that function could start a tween as well. The plain kill path returns before both, so from that point a refused tween cannot append anything. The walk then passes over whatever is left and ends. Because termination depends on that early return, I put a comment there.

For the patrol the new behaviour can be worked out, assuming the box has no other tweens. `listed_` is 1, index 0 completes freely and puts the box at x = 10, and indices 1 to 1000 complete as counted ones, alternating between 0 and 10. Index 1000 is even, so the box is at x = 10 when its callback appends index 1001. That one is refused and logged, and it ends in place. The list stops at 1002 entries and `kill` returns 1002, since a refused tween is still a tween that the call ended.

For a value tween of duration 0 that restarts itself and is the only entry when the frame starts, `onUpdate` completes it, then completes 1000 successors, and refuses the next one. The frame then continues and the loop is gone. I also considered postponing the refused tween to the next frame, but it would run into the limit and log its error again on every frame, and with two new tweens per callback the list would keep growing.

The error has to help someone find the loop. The target's path alone is weak, because an object can have a move, a scale and several custom values running together, so I add `kindName` to `Tween` and put its result in front of the path. The message comes only with the first refusal of a walk; otherwise a callback with a wide fan-out could fill the log with hundreds of equal lines.

Existing callers should notice nothing. The carousel and the daily bonus menu kill without `complete`, and because `complete` is tested first in `complete && chain.allows(...)`, the guard is not even consulted for them. The motion tests expect `kill(*box, true)` to return 1 for a single tween, and index 0 with a list of at least one entry is always allowed.

A test should run the patrol, call `kill` with completion and check that it returns, that the box stands at x = 10 and that `isTweening` is false afterwards. A second should run a frame with a self-restarting zero-length tween next to an ordinary one that is due in the same frame, and check that the ordinary callback runs. A third should pin the unchanged side: a chain of three tweens on one target, killed with completion, still reports all three callbacks and returns 3.

@@ -3,7 +3,9 @@
  * methods record start and end values in tweens_, and onUpdate works out each value from the time
  * since the start rather than by adding up steps. Ending a tween only marks it dead; the list is
  * compacted at the end of onUpdate, so indices stay good while callbacks start or kill tweens.
- * finish() is the shared end for tweens that run out and those killed by a call.
+ * finish() is the shared end for tweens that run out and those killed by a call. Both walks that
+ * complete tweens also visit the ones started by callbacks on the way; ChainGuard keeps callbacks
+ * that start tweens without end from holding such a walk for ever.
  */
 #include "engine/motion/Tweens.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // Summed 1/60 s frames land a hair short of round numbers.
 constexpr double kTweenTimeEps = 1e-7;
+// Far above any sensible burst of callbacks, yet few enough to get through in one frame.
+constexpr std::size_t kMaxChainedEnds = 1000;
+
+// Stops endless chains of completion callbacks. A walk over the list also visits the tweens that
+// callbacks append to it, so a callback that always starts a tween ending in the same walk would
+// keep that walk going. One guard serves one walk: the tweens listed when it began are never
+// refused, and of those appended later the first kMaxChainedEnds may complete.
+class ChainGuard {
+public:
+    explicit ChainGuard(std::size_t listed) : listed_(listed) {}
+
+    // Asked once for each tween about to complete, with its index in the list. False means that
+    // it has to end without its callback; only the first refusal of a walk is logged.
+    bool allows(std::size_t index, const char* kind, const GameObject& target) {
+        if (index < listed_) return true;
+        if (++chained_ <= kMaxChainedEnds) return true;
+        if (chained_ == kMaxChainedEnds + 1)
+            logError(std::string(kind) + " tween of " + target.path() + ": chain stopped, " +
+                     std::to_string(kMaxChainedEnds) + " tweens started by completion callbacks ended at once");
+        return false;
+    }
+
+private:
+    const std::size_t listed_;
+    std::size_t chained_ = 0;
+};
 } // namespace
 
 // One running change. It is held by unique_ptr, so its address survives growth of the list while a
@@ -35,6 +63,23 @@
     bool dead = false;
     std::function<void(Vec3)> apply;
     std::function<void()> onComplete;
+
+    // For messages: one object may run a move, a scale and several custom values together.
+    const char* kindName() const {
+        switch (kind) {
+        case Kind::Move:
+            return "move";
+        case Kind::MoveLocal:
+            return "local move";
+        case Kind::Scale:
+            return "scale";
+        case Kind::Yoyo:
+            return "yoyo";
+        case Kind::Custom:
+            break;
+        }
+        return "custom";
+    }
 };
 
 Tweens::Tweens() = default;
@@ -170,6 +215,8 @@
     // finish this one twice.
     t.dead = true;
     GameObject* g = t.target.get();
+    // Tweens refused by ChainGuard leave here too. Neither `apply` nor the callback runs for them,
+    // so they cannot start another tween and the walk comes to its end.
     if (!complete || !g) return;
     // Writes the exact end value, whatever rounding the curve has at 1. A pulse has no end, so it
     // stays at its current scale.
@@ -182,11 +229,13 @@
 
 int Tweens::kill(const GameObject& target, bool complete) {
     int n = 0;
-    // Completion callbacks may start tweens; walk by index.
+    // Completion callbacks may start tweens; walk by index. New tweens of the same target are ended
+    // as well, so two moves that start each other need the guard to stop.
+    ChainGuard chain(tweens_.size());
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         if (t.dead || t.target.get() != &target) continue;
-        finish(t, complete);
+        finish(t, complete && chain.allows(i, t.kindName(), target));
         ++n;
     }
     return n;
@@ -219,7 +268,9 @@
 }
 
 void Tweens::onUpdate() {
-    // Tweens started by a completion callback join the walk and begin at their start value.
+    // Tweens started by a completion callback join the walk and begin at their start value. Those
+    // of zero length end in it too, and the guard limits how many of them may complete.
+    ChainGuard chain(tweens_.size());
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         if (t.dead) continue;
@@ -247,7 +298,7 @@
         }
         // A zero duration is met at once, before the division below.
         if (elapsed >= t.duration - kTweenTimeEps) {
-            finish(t, true);
+            finish(t, chain.allows(i, t.kindName(), *g));
             continue;
         }
         applyValue(t, lerp(t.from, t.to, ease(t.curve, float(elapsed / t.duration))));
